The parameterised damage test for the player's character checks the health and the number of death events only once, after the last hit of a case. A death raised one hit too early, or health that is wrong partway and right at the end, therefore goes unnoticed. Please have the damage cases state and check the health and the death count after every hit, and name the failing hit. Also cover healing a character whose health has reached zero, both on the test player and on the bare C++ class, because no check shows that it recovers.

The damage test applies all the hits of a case in a loop and only then compares the health with `ExpectedHP` and the number of death events with `ExpectedDeathEvents`. Both are single numbers, so they describe the end of the row and say nothing about the way there. The one expectation with a value per hit is `ExpectedMessages`, and it holds the health before it is held at zero, which is a different quantity from the health that is stored.

The case with four hits of 25 shows the gap. The present lines expect health 0 and one death event at the end. If the event came at the third hit, with 25 health left, and not at the fourth, the total would still be 1 and the test would pass. With the totals written as 0, 0, 0, 1, the same fault gives 1 where 0 is expected at the third hit, and the test fails there.

I turn `ExpectedHP` and `ExpectedDeathEvents` into lists with one value per hit and compare them inside the loop. The struct already keeps `Hits` and `ExpectedMessages` as parallel lists, so this follows its own pattern. I considered a small struct for each hit that bundles the damage with its results, but that would reshape the message list too, which already does its job. Computing the expected health in the test from the hits is worse still, since it would repeat the rule under test. The death values are running totals, because that is what `CountDeathEvents` gives and the comparison stays direct.

Parallel lists bring one risk of their own: a list that is too short would be read past its end, and one that is too long would hide a forgotten hit. Two `ASSERT_EQ` checks on the lengths come before the loop, so a badly written case stops before any hit lands. With equal lengths, the last pass of the loop makes exactly the comparisons that stand after the loop today, so no check is lost. A `SCOPED_TRACE` with the hit's number, counted from one, tells which hit a failure belongs to, as the same row can contain equal hits.

The second gap is what happens after zero. The existing cases hit a character again at zero, and they heal one at full health, but none heals one that has no health left. `ReceiveDamage` is documented as lowering the health by the amount and holding it at 0 with a death event when the result is 0 or below. A negative amount at zero should therefore raise the health and raise no event.

The new case uses the hits 100, -40 and 50. The first leaves 0 with one death event, the second leaves 40 with the total still at 1, and the third goes to -10, is held at 0 and brings the total to 2. The messages are "0", "40" and "-10". Checking only the end of this row would show health 0 and two events, and would say nothing about the 40 in between, so the case depends on the checks per hit. It goes before the overflow case, because the comment above the list refers to that one as the last.

The bare C++ class deserves the same question, since it has no content that answers the death event. Its test applies 500 damage, expects health 0 and expects that the character is not destroyed. Healing by 40 afterwards and expecting 40 shows that the death leaves the health usable there as well, without any help from content.

The comment on `ExpectedDeathEvents` says that a hit on a character already at zero raises another event. Negative amounts are also hits in this table, and healing at zero raises none, so I reword it to speak of damage. The amounts and messages of the existing cases stay as they are, and so do the checks on the colour and duration of the message. I have not run the new expectations; they rest on the documented rule of `ReceiveDamage` and on the results that the existing cases already state.

@@ -181,9 +181,11 @@
 {
     const char* Name;
     TArray<int32> Hits;
-    int32 ExpectedHP;
-    // Counts death events and not deaths: a hit on a character already at zero raises another one.
-    int32 ExpectedDeathEvents;
+    // One value per hit, as in the two lists below: the health that the hit leaves.
+    TArray<int32> ExpectedHP;
+    // Counts death events and not deaths: damage to a character already at zero raises another one.
+    // Each value is the total so far, which also tells which hit raised an event.
+    TArray<int32> ExpectedDeathEvents;
     // The health after each hit before it is held at zero, so these may be negative where
     // ExpectedHP is not.
     TArray<FString> ExpectedMessages;
@@ -199,13 +201,17 @@
     ABQ_00Character* Character = SpawnPlayer();
     IDamagable* Damagable = Cast<IDamagable>(Character);
     ASSERT_NE(Damagable, nullptr);
-    for (int32 Hit : Case.Hits)
+    // A shorter list would be read past its end, and a longer one would hide a forgotten hit.
+    ASSERT_EQ(Case.ExpectedHP.Num(), Case.Hits.Num());
+    ASSERT_EQ(Case.ExpectedDeathEvents.Num(), Case.Hits.Num());
+    for (int32 Index = 0; Index < Case.Hits.Num(); ++Index)
     {
+        SCOPED_TRACE(testing::Message() << "hit " << Index + 1);
         // Through the interface, the way a bullet or robot reaches any actor it can hurt.
-        Damagable->ReceiveDamage(Hit);
+        Damagable->ReceiveDamage(Case.Hits[Index]);
+        EXPECT_EQ(GetHP(*Character), Case.ExpectedHP[Index]);
+        EXPECT_EQ(CountDeathEvents(*Character), Case.ExpectedDeathEvents[Index]);
     }
-    EXPECT_EQ(GetHP(*Character), Case.ExpectedHP);
-    EXPECT_EQ(CountDeathEvents(*Character), Case.ExpectedDeathEvents);
     EXPECT_EQ(DebugMessages(), Case.ExpectedMessages);
     // Indexing is fine as every case has at least one hit and so at least one message.
     const FScreenMessageString& Shown = GEngine->GetOnScreenDebugMessages()[0];
@@ -219,15 +225,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Hits, GameCharacterDamage,
     testing::Values(
-        FDamageCase{"FourHitsOf25Kill", {25, 25, 25, 25}, 0, 1, {"75", "50", "25", "0"}},
-        FDamageCase{"EveryLaterHitKillsAgain", {25, 25, 25, 25, 25}, 0, 2, {"75", "50", "25", "0", "-25"}},
-        FDamageCase{"MoreThanTheHealthStopsAtZero", {150}, 0, 1, {"-50"}},
-        FDamageCase{"NegativeDamageHealsWithoutCap", {-30}, 130, 0, {"130"}},
-        FDamageCase{"ZeroDamageChangesNothing", {0}, 100, 0, {"100"}},
+        FDamageCase{"FourHitsOf25Kill",
+                    {25, 25, 25, 25},
+                    {75, 50, 25, 0},
+                    {0, 0, 0, 1},
+                    {"75", "50", "25", "0"}},
+        FDamageCase{"EveryLaterHitKillsAgain",
+                    {25, 25, 25, 25, 25},
+                    {75, 50, 25, 0, 0},
+                    {0, 0, 0, 1, 2},
+                    {"75", "50", "25", "0", "-25"}},
+        FDamageCase{"MoreThanTheHealthStopsAtZero", {150}, {0}, {1}, {"-50"}},
+        FDamageCase{"NegativeDamageHealsWithoutCap", {-30}, {130}, {0}, {"130"}},
+        FDamageCase{"ZeroDamageChangesNothing", {0}, {100}, {0}, {"100"}},
+        // Healing at zero raises no death; the character can then die a second time.
+        FDamageCase{"HealingAfterDeathRestoresHealth", {100, -40, 50}, {0, 40, 0}, {1, 1, 2}, {"0", "40", "-10"}},
         FDamageCase{"NoAmountOverflowsTheHealth",
                     {std::numeric_limits<int32>::min()},
-                    std::numeric_limits<int32>::max(),
-                    0,
+                    {std::numeric_limits<int32>::max()},
+                    {0},
                     {"2147483647"}}),
     [](const testing::TestParamInfo<FDamageCase>& Info) { return std::string(Info.param.Name); });
 
@@ -240,6 +256,9 @@
     EXPECT_EQ(GetHP(*Character), 0);
     // The C++ side does not destroy the character; what follows a death is left to content.
     EXPECT_FALSE(Character->IsPendingKillPending());
+    // Nor does death lock the health: healing counts up from zero.
+    Cast<IDamagable>(Character)->ReceiveDamage(-40);
+    EXPECT_EQ(GetHP(*Character), 40);
 }
 
 TEST_F(GameCharacter, HideWeaponHidesTheGunWithItsMuzzleAndWidgetWhichStillFires)
